The compliance evaluation searches through all the drought periods for each simulated month of each reported reach, although the period that holds a month does not depend on the reach. On a basin with many reaches the same search is repeated needlessly. The window tests for a failure are also written out twice, once for failures outside the drought periods and once for failures inside them, so a change to the rule can easily reach only one copy. Find each month's period once per evaluation and state the failure rule in one place. Counts, flags and last-failure months must stay exactly as they are.

The evaluation walks reach, year, month and constituent in nested loops. For each month of a reported reach it computes the running month t and then loops over s from 1 to NS, comparing t with MESINISEQ(s) and MESFINSEQ(s), to set NUMSEQACTUAL. Neither t nor the bounds depend on c, so every reported reach repeats the same search and gets the same answer. With 200 reported reaches, 40 years and 5 periods, that is 200 × 480 × 5 = 480,000 interval tests to obtain 480 distinct answers.

The second awkwardness is in what follows a failure. The branch for NUMSEQACTUAL equal to 0 and the branch for a drought month each contain the same two comparisons: t minus UFP against the point window, and t minus UFSEQ against the drought window. The real differences are small: which counter goes up, which last-failure month is updated, and the restriction that inside a period only the first failure is measured. Those differences are hard to see when the shared tests are spelled out twice.

For the search I want a table with one entry per running month, holding the period number or 0, built before the reach loop. I fill it period by period in ascending order, so a later period overwrites an earlier one. This reproduces the present rule that the highest-numbered period wins. Take periods 13 to 24 and 20 to 30. For month 22 the present loop sets NUMSEQACTUAL to 1 and then to 2, and ends with 2. The table gets 1 in months 13 to 24, then 2 in months 20 to 30, so month 22 reads 2, month 15 reads 1 and month 31 reads 0.

An alternative would be to move the month loops outside the reach loop, so that the search runs once per month without a table. That would change the traversal of the whole evaluation, including where the last-failure months get their starting values, only to save one small integer array. Another would be to keep the table in TrabajoCriterios, but nothing after the evaluation needs it, so a local array is enough. The existing Array1 and fixed_array suit it, because they start at index 1 as the running months do and check each index.

The bounds need care. The present comparisons accept any integer in MESINISEQ and MESFINSEQ, including a period that starts before month 1 or ends after the last simulated month. The fill must therefore start at the larger of the first month and 1, and stop at the smaller of the last month and 12 times NUMANYOS. A period from -5 to 500 in a 10-year run then marks months 1 to 120, which are exactly the months the present test accepts. A period whose end comes before its start marks nothing, as now, and with no periods the whole table stays 0.

For the failure rule I want one helper that receives the period, the running month, the reach and the constituent. It increments the point counter or the period counter, makes both window tests when the failure is outside a drought or is the first in its period, and then stores t in UFP or UFSEQ. At present the outside branch stores UFP between the two tests. Storing it after both gives the same result, because the second test reads only UFSEQ.

As an example, take a point window and a drought window of 6 months, a period from month 15 to 20, and failures at months 10, 15 and 16. Month 10 is a point failure and sets UFP to 10. Month 15 is the first of its period, and 15 - 10 = 5 is below 6, so CUMPLEFP becomes 0. UFSEQ still holds its starting value of -6, so the difference of 21 passes the drought test. Month 16 is only counted, which leaves the period count at 2 and UFSEQ at 16. The present branches and the single helper agree on every one of these values.

The strict threshold test stays where it is, so a value equal to a threshold, or not a number, still never reaches the helper. The window subtraction also stays in 64 bits, because t is still passed as long long. One small difference remains: the period bounds are now read even when no reach is reported. This matters only if MESINISEQ or MESFINSEQ were shorter than NUMSEQUIAS, and they are probably sized from that same count.

A test should pin down the overlap rule, a period reaching past both ends of the run, and a second failure inside a period that is counted but not measured. It should also use two reported reaches with different failures, to show that the shared table gives both the right period and that their counts stay separate. Since evaluar_criterios keeps its signature, callers need no change.

@@ -2,12 +2,43 @@
 // outlet concentration of every simulated month against the thresholds;
 // failures outside the drought periods counted as point failures, failures
 // inside one counted to that period; the window tests of the point-failure
-// and the drought criteria, and their verdicts.
+// and the drought criteria, and their verdicts. The drought period of a month
+// is the same for every reach, and is found once for them all.
 #include <algorithm>
 
 #include "reports/criteria.h"
 
 namespace tornal {
+
+namespace {
+
+// The drought period of each running month 1 .. NUMMESES, 0 for a month
+// outside them: where periods overlap, the highest-numbered one.
+Array1<int> periodos_de_meses(const TrabajoCriterios& cr, int NS, long NUMMESES) {
+  Array1<int> PERIODOMES = fixed_array<int>("PERIODOMES", NUMMESES);
+  for (int s = 1; s <= NS; ++s) {
+    // A period may begin before the run or end after it.
+    const long fin = std::min<long>(cr.MESFINSEQ(s), NUMMESES);
+    for (long t = std::max(cr.MESINISEQ(s), 1); t <= fin; ++t) PERIODOMES(t) = s;
+  }
+  return PERIODOMES;
+}
+
+// Counts the failure of running month t to drought period s, or as a point
+// failure when s is 0, and makes the window tests of both criteria.
+void contar_fallo(TrabajoCriterios& cr, int s, long long t, int c, int k) {
+  int& n = s == 0 ? cr.NUMFALLOSPUNT(c, k) : cr.NUMFALLOSSEQ(s, c, k);
+  n += 1;
+  // Only the first failure of a period is measured against the last
+  // failures; later ones are only counted.
+  if (s == 0 || n == 1) {
+    if (t - cr.UFP(c, k) < cr.NUMMESPOSTPUNT(k)) cr.CUMPLEFP(c, k) = 0;
+    if (t - cr.UFSEQ(c, k) < cr.NUMMESPOSTSEQ(k)) cr.CUMPLESEQ(c, k) = 0;
+  }
+  (s == 0 ? cr.UFP(c, k) : cr.UFSEQ(c, k)) = t;
+}
+
+}  // namespace
 
 void evaluar_criterios(const Modelo& m, TrabajoCriterios& cr) {
   const int NC = cr.NUMCONDUCCIONES;
@@ -19,6 +50,7 @@
   cr.CUMPLESEQ.fill(1);
   cr.CUMPLEFP.fill(1);
   cr.NUMFALLOSPUNT.fill(0);
+  const Array1<int> PERIODOMES = periodos_de_meses(cr, NS, 12L * NUMANYOS);
 
   for (int c = 1; c <= NC; ++c) {
     if (!conduccion_informada(m.cal.INRESCOND(c))) continue;
@@ -29,32 +61,12 @@
     for (int y = 1; y <= NUMANYOS; ++y) {
       for (int mes = 1; mes <= 12; ++mes) {
         const long long t = 12LL * (y - 1) + mes;
-        // The period of a drought month: the highest-numbered one that holds it.
-        int NUMSEQACTUAL = 0;
-        for (int s = 1; s <= NS; ++s)
-          if (cr.MESINISEQ(s) <= t && t <= cr.MESFINSEQ(s)) NUMSEQACTUAL = s;
+        const int NUMSEQACTUAL = PERIODOMES(t);
         for (int k = 1; k <= NK; ++k) {
           const double x = m.sim.CONDUCCCS(c, k, mes, y);
           // Strict tests: a value at a threshold, or not a number, is no failure.
           if (!(x > cr.UMBRALMAXG(k) || x < cr.UMBRALMING(k))) continue;
-          const long long ventana_punt = cr.NUMMESPOSTPUNT(k);
-          const long long ventana_seq = cr.NUMMESPOSTSEQ(k);
-          if (NUMSEQACTUAL == 0) {
-            cr.NUMFALLOSPUNT(c, k) += 1;
-            if (t - cr.UFP(c, k) < ventana_punt) cr.CUMPLEFP(c, k) = 0;
-            cr.UFP(c, k) = t;
-            if (t - cr.UFSEQ(c, k) < ventana_seq) cr.CUMPLESEQ(c, k) = 0;
-          } else {
-            int& n = cr.NUMFALLOSSEQ(NUMSEQACTUAL, c, k);
-            n += 1;
-            // Only the first failure of a period is measured against the
-            // last failures; later ones are only counted.
-            if (n == 1) {
-              if (t - cr.UFP(c, k) < ventana_punt) cr.CUMPLEFP(c, k) = 0;
-              if (t - cr.UFSEQ(c, k) < ventana_seq) cr.CUMPLESEQ(c, k) = 0;
-            }
-            cr.UFSEQ(c, k) = t;
-          }
+          contar_fallo(cr, NUMSEQACTUAL, t, c, k);
         }
       }
     }
